When a garage stage for spoilers, wheel disks or glass tints opens, its row of cards gives no hint of what the car already carries. A car that arrives with a tint or disks shows the same unlit row as a bare one, so the player cannot tell whether a tap would change anything. Highlight the card of the option on the current car on entry. The highlight must move to whichever card the player then chooses and be gone after leaving. Tapping the highlighted card must still count as an ordinary choice, including paying to unlock it.

The three stages share one notion of selection, `activeItemUiControl`, and it is only ever filled by a tap. `Enter` looks up the car and its property, points the camera and shows the stage, but it never reads which option the property holds. So the row opens unlit, whatever is on the car. The information is one getter away at that moment, because each `Enter` has just fetched `_spoilerProperty`, `_wheelsProperty` or `_glassColorProperty`.

The obvious way is to find the fitted option's card in `Enter` and pass it to `Reselect`, so that it becomes the active card. I decide against that because of what the active card means in the choice methods: a tap on it is dropped. A car can carry an option that the player has not unlocked, and its card must still accept a tap that pays for it. If the fitted card were active, the player would have to choose something else first. The active card therefore keeps its present meaning, the card chosen on this visit, and the fitted card only gets the highlight through `SetSelect`.

That leaves two kinds of highlighted card, and the present helpers know only one. `Reselect` switches off what `active` refers to and nothing else. After a bare highlight `active` is empty, so the first choice would light a second card and leave the fitted one lit as well. `Unselect` has the same limit: leaving without choosing anything would keep the highlight, and the next car would be shown with the previous car's option lit.

I could remember the highlighted card in another member, but that needs a change to the class, and I want to keep this inside the stage code. Asking the property again for its option would also work during a choice, but I do not want it in `Exit`. The property is held as a raw pointer, and today `Exit` does not touch it. I would have to check that the car always outlives that call, for example when it is taken out of the parking. Switching off the cards of the row needs neither the car nor extra state.

So `Unselect` takes the row as well as the active reference. It switches off every card found in the row, then the active card, and then empties the reference. The active card is still handled separately, because the choice methods are public and accept a card that need not be in the row. `Reselect` becomes `Unselect` followed by lighting the new card, which keeps the present order: off first, then on.

To find the fitted card I need to go from an option to its card. `LoadOptionGrid` instantiates one card per option under the row's transform, in the order of the options, so the children that have a `DetailItemUiControl` line up with the option vector by index. `RowCards` collects exactly those children and ignores any decoration in the row. It relies on nothing reordering the children afterwards, which is probably so, since the loader also names the cards by their place.

The loader skips an option when its prefab gives no card, and then the indices would no longer match. `MarkFitted` therefore compares the two sizes first and highlights nothing if they differ. No highlight is a much smaller fault than a highlight on the wrong card. The same result covers a missing row, because `RowCards` then returns an empty vector, and either the sizes differ or there is nothing to walk.

Options are compared by pointer. That is the rule of the car properties themselves: the catalogue's objects are shared and live for the whole run, so the same option is the same object. Comparing ids would add nothing. A fitted option that the row does not offer matches no pointer, and the row stays unlit, which is the truth as far as these cards go.

The three properties answer the question of what is fitted in slightly different ways, so I put that into three overloads of `FittedOption`. Each gives null for a missing property, which covers a stage opened without a car. Spoilers and tints have a direct getter. For the wheels I read the first slot, because `WheelsProperty` lets the first slot speak for the set, and I check for a missing slot because `FirstSlot` can return null.

Take a car that carries the second of three spoilers, with nothing chosen yet. Under the present lines all three cards are unlit after `Enter` and `activeItemUiControl` is empty. Under the new lines the sizes are 3 and 3, index 1 matches, and the second card is lit while `activeItemUiControl` is still empty. If the player now chooses the third card, `Unselect` turns all three off and `Reselect` lights only the third. With the present `Reselect`, the second and the third would both be lit.

Now suppose the player taps the highlighted second card. The duplicate test compares it with the empty active reference, so the tap passes. If the option is open, the choice goes on at once. If it is locked and sold for money, the price is taken or the choice is refused, as on an unlit card. On a refusal the method returns before `Reselect`, so the highlight on the fitted card remains, and that is still correct because the car has not changed. A second tap after a successful choice meets the active card and is dropped, as it is now.

The call to `MarkFitted` goes between `LookAt` and `ShowStage(true)`, so the row already has its highlight when the canvas appears. In the spoiler and wheel stages this is after the stock test, and a skipped stage never marks anything. `Exit` clears the row before hiding the stage, as it does today for the active card. It does so even when nothing was lit, which should be harmless because `SetUnselect` probably just sets the unselected background.

Some comments need to follow. The ones in `SetSpoiler` and `SetWheels` say what happens when the selected card is tapped again. With two kinds of highlighted card, selected is ambiguous, so they should speak of the card chosen on this visit. The comment above `SpendUseCost` and the spending itself are untouched, because the highlight does not count as a choice and the stock rules do not depend on one.

Tests should pin down, for each stage, that a car with a fitted option opens with exactly that card highlighted and `activeItemUiControl` empty, and that a car without one opens with none. They should also check that choosing another card leaves one highlight, and that leaving without a choice leaves none when the next car has nothing fitted. The most valuable case is a fitted but locked option: tapping its highlighted card must still take the price and open it. A row whose card count differs from its options should stay unlit.

@@ -1,15 +1,24 @@
 /*
  * Runs three garage stages in which tapping a card fits one option to the current car. Initialize
  * fetches the services and builds the card grid, so it has to come before Enter, which looks up
- * the car and the property that will receive the choice. A tap goes through UnlockForChoice, and
- * only when that succeeds do the car and the selected card change. Exit clears the selection, and
- * the spoiler and wheel stages also take their parts from the stock there.
+ * the car and the property that will receive the choice, and highlights the card of the option the
+ * car already carries. That card is only marked, not active: the active card is the one chosen on
+ * this visit, so a tap on the marked card is a choice like any other. A tap goes through
+ * UnlockForChoice, and only when that succeeds do the car and the selected card change. Exit clears
+ * the mark and the selection, and the spoiler and wheel stages also take their parts from the stock
+ * there.
  */
 #include "game/garage/stages/option_tuning_states.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/haptics.h"
 #include "game/cars/car_properties.h"
+#include "game/garage/cards/detail_item_ui_control.h"
+#include "game/garage/cards/group_viewer.h"
 #include "game/garage/model/detail_service.h"
 #include "game/garage/stages/option_grid.h"
 #include "game/infrastructure/services/all_services.h"
@@ -31,19 +40,66 @@
   if (engine::AudioSource* s = source.get()) s->Play();
 }
 
-// The old card is switched off before the new one goes on, so passing the active card again would
-// still leave it selected. The card must not be null: the callers check that first.
-void Reselect(engine::Ref<DetailItemUiControl>& active, DetailItemUiControl* card) {
-  if (DetailItemUiControl* previous = active.get()) previous->SetUnselect();
+// What the car carries now, or null when it has no such property or nothing is fitted.
+const Cars::SpoilerData* FittedOption(const Cars::SpoilerProperty* property) {
+  return property ? property->GetSpoilerData() : nullptr;
+}
+
+// The first wheel speaks for the whole set.
+const Cars::WheelData* FittedOption(const Cars::WheelsProperty* property) {
+  const Cars::WheelSlot* slot = property ? property->FirstSlot() : nullptr;
+  return slot ? slot->GetWheelData() : nullptr;
+}
+
+const Cars::GlassColorData* FittedOption(const Cars::GlassColorProperty* property) {
+  return property ? property->GetGlassColorData() : nullptr;
+}
+
+// The cards of a row in the order LoadOptionGrid made them, which is the order of the options.
+// Children of the row that are not cards are left out.
+std::vector<DetailItemUiControl*> RowCards(UI::GroupViewer* group) {
+  std::vector<DetailItemUiControl*> cards;
+  if (!group) return cards;
+  for (engine::Transform* child : group->transform().children())
+    if (auto* card = child->gameObject()->GetComponent<DetailItemUiControl>()) cards.push_back(card);
+  return cards;
+}
+
+// Highlights the card of the option the car carries. The card does not become the active one: the
+// choice methods ignore a tap on the active card, and a fitted option may still be locked, so its
+// card has to accept the tap that unlocks it.
+template <class Data>
+void MarkFitted(UI::GroupViewer* group, const std::vector<std::shared_ptr<Data>>& options, const Data* fitted) {
+  if (!fitted) return;
+  const std::vector<DetailItemUiControl*> cards = RowCards(group);
+  // An option without a card would shift the places of those after it. No mark is better than a
+  // mark on the wrong card.
+  if (cards.size() != options.size()) return;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // The same option is the same object, so the pointers are compared and not the ids.
+    if (options[i].get() != fitted) continue;
+    cards[i]->SetSelect();
+    return;
+  }
+}
+
+// Switches off the whole row, because the card marked by MarkFitted is not remembered anywhere. The
+// active card is switched off by itself too, since it need not be in the row.
+// Forgetting the card matters as much as switching it off: the choice methods ignore a tap on the
+// active card, so a leftover reference would block that card on the next visit.
+void Unselect(UI::GroupViewer* group, engine::Ref<DetailItemUiControl>& active) {
+  for (DetailItemUiControl* card : RowCards(group)) card->SetUnselect();
+  if (DetailItemUiControl* a = active.get()) a->SetUnselect();
+  active = nullptr;
+}
+
+// The old cards, chosen or only marked, are switched off before the new one goes on, so passing the
+// active card again would still leave it selected. The card must not be null: the callers check
+// that first.
+void Reselect(UI::GroupViewer* group, engine::Ref<DetailItemUiControl>& active, DetailItemUiControl* card) {
+  Unselect(group, active);
   active = card;
   card->SetSelect();
-}
-
-// Forgetting the card matters as much as switching it off: the choice methods ignore a tap on the
-// active card, so a leftover reference would block that card on the next visit.
-void Unselect(engine::Ref<DetailItemUiControl>& active) {
-  if (DetailItemUiControl* a = active.get()) a->SetUnselect();
-  active = nullptr;
 }
 
 void AddedMode(const engine::Ref<IdleByTovrin::GameLogic::CarCostViewer>& viewer, bool on) {
@@ -92,14 +148,17 @@
   // change nothing on the car.
   _spoilerProperty = car ? car->GetProperty<Cars::SpoilerProperty>() : nullptr;
   LookAt(vcamera.get(), _spoilerProperty ? _spoilerProperty->SpoilerSlot() : nullptr);
+  // Before ShowStage, so the row appears with the fitted spoiler already highlighted.
+  MarkFitted(_groupViewer.get(), _spoilerDatas, FittedOption(_spoilerProperty));
   ShowStage(true);
   AddedMode(_carCostViewer, true);
 }
 
 void SpoilerTuningState::SetSpoiler(const std::shared_ptr<SpoilerData>& data, DetailItemUiControl* itemUiControl) {
   if (!data || !itemUiControl) return;
-  // The haptic comes before the duplicate test, so tapping the selected card again is still felt
-  // although nothing else happens.
+  // The haptic comes before the duplicate test, so tapping the card chosen on this visit again is
+  // still felt although nothing else happens. The card that Enter marked is not active and passes
+  // the test.
   engine::Haptics::Selection();
   if (itemUiControl == activeItemUiControl.get()) return;
   // A refused unlock returns here, leaving the previous card selected and the previous spoiler on
@@ -107,7 +166,7 @@
   if (!UnlockForChoice(*this, data, itemUiControl, true)) return;
   if (_spoilerProperty) _spoilerProperty->SetSpoilerData(data.get());
   Play(_audioSource);
-  Reselect(activeItemUiControl, itemUiControl);
+  Reselect(_groupViewer.get(), activeItemUiControl, itemUiControl);
 }
 
 // Takes one spoiler per visit, whether or not a card was chosen. The test for a positive count
@@ -120,7 +179,8 @@
 void SpoilerTuningState::Exit() {
   SpendUseCost();
   engine::Haptics::Medium();
-  Unselect(activeItemUiControl);
+  // Also without a choice: the next car may carry another spoiler or none.
+  Unselect(_groupViewer.get(), activeItemUiControl);
   ShowStage(false);
   _disposables.Clear();
   AddedMode(_carCostViewer, false);
@@ -157,16 +217,17 @@
   car = _parking ? _parking->GetCurrentCar() : nullptr;
   _wheelsProperty = car ? car->GetProperty<Cars::WheelsProperty>() : nullptr;
   LookAt(vcamera.get(), car ? &car->transform() : nullptr);
+  MarkFitted(_groupViewer.get(), _wheelDatas, FittedOption(_wheelsProperty));
   ShowStage(true);
   AddedMode(_carCostViewer, true);
 }
 
 void WheelDiskTuningState::SetWheels(const std::shared_ptr<WheelData>& data, DetailItemUiControl* itemUiControl) {
-  // Here the duplicate test comes before the haptic, so tapping the selected card again does
-  // nothing at all.
+  // Here the duplicate test comes before the haptic, so tapping the card chosen on this visit again
+  // does nothing at all. The card that Enter marked is not active and passes the test.
   if (!data || !itemUiControl || itemUiControl == activeItemUiControl.get()) return;
   if (!UnlockForChoice(*this, data, itemUiControl, false)) return;
-  Reselect(activeItemUiControl, itemUiControl);
+  Reselect(_groupViewer.get(), activeItemUiControl, itemUiControl);
   engine::Haptics::Selection();
   Play(_audioSource);
   if (_wheelsProperty) _wheelsProperty->SetWheelData(data.get());
@@ -183,7 +244,7 @@
 void WheelDiskTuningState::Exit() {
   SpendUseCost();
   engine::Haptics::Medium();
-  Unselect(activeItemUiControl);
+  Unselect(_groupViewer.get(), activeItemUiControl);
   ShowStage(false);
   AddedMode(_carCostViewer, false);
 }
@@ -211,6 +272,7 @@
   car = parking ? parking->GetCurrentCar() : nullptr;
   _glassColorProperty = car ? car->GetProperty<Cars::GlassColorProperty>() : nullptr;
   LookAt(vcamera.get(), centrePoint.get());
+  MarkFitted(_groupViewer.get(), _glassColorDatas, FittedOption(_glassColorProperty));
   ShowStage(true);
   AddedMode(_carCostViewer, true);
 }
@@ -223,11 +285,11 @@
   engine::Haptics::Selection();
   if (_glassColorProperty) _glassColorProperty->SetGlassColorData(data.get());
   Play(_audioSource);
-  Reselect(activeItemUiControl, itemUiControl);
+  Reselect(_groupViewer.get(), activeItemUiControl, itemUiControl);
 }
 
 void GlassTuningState::Exit() {
-  Unselect(activeItemUiControl);
+  Unselect(_groupViewer.get(), activeItemUiControl);
   ShowStage(false);
   _disposables.Clear();
   AddedMode(_carCostViewer, false);
